A landscape item that has a height map but no usable picture still has terrain, yet its pane draws nothing, so the user cannot see where the hill or hollow lies on the layout. Colour such an item from its height map, and leave items with a usable picture as they are.

buildDisplay reads its pixels only from item_.getPicture(). When that picture is empty or has fewer than three bytes per pixel, it sets display_ to a null QImage and returns, and nothing is drawn. The model treats a missing picture differently: without one, CLandscapeItem decodes its height grid from the stored height map when there is one. The item can therefore have real heights while the layout shows no trace of it.

CLandscapeItem already offers heightMapPicture(), which returns the kept map as a grey picture and an empty picture when there is no map. That suits the colouring loop, so I only have to choose the source before the loop starts. Building a picture from heights() would mean inventing a second conversion. Putting the map picture into the item through setPicture would let a paint change the model. The item's own picture has to stay first choice, because it is the source the pane uses today and it may be finer than the map.

heightMapPicture() returns by value, so the result needs a local that lives until the loop has finished, while the item's picture can still be used by reference without a copy. The depth check has to apply to both sources, since the loop reads three bytes per pixel from whichever one is chosen. If neither passes, the display stays null as now. A map replaced after the display has been built shows only once invalidate() or repaint() drops the cache; whether every path that sets a map does this still has to be checked.

Take an item with no picture and a map of 128 × 128 samples: today display() is null, and with the fallback it should be a 128 × 128 image. An item with a 200 × 100 picture at 24 bits per pixel gives a 200 × 100 display both before and after, even if it also has a map. A test should pin down both cases, plus the null display for an item with neither source.

@@ -2,6 +2,7 @@
  * Colours each landscape item's grey picture into a cached display picture and blends it over the
  * layout at the item's board rectangle. display() builds that picture only when it is missing,
  * through buildDisplay, which passes every pixel through heightClass, classColour and visible.
+ * An item without a usable picture is coloured from its height map instead, when it has one.
  * invalidate() and repaint() drop the cache, so the next paint rebuilds it from the item's current
  * height scale and hollow flag. The pane registers itself with its item on construction and
  * reports repaints and its own removal to the layout view.
@@ -81,10 +82,18 @@
 }
 
 void CLandscapeItemPane::buildDisplay() {
-    const image::Picture& picture = item_.getPicture();
-    // Fewer than three bytes per pixel cannot hold the blue, green, red triple read below, so the
-    // pane then has no display picture and paint draws nothing.
-    if (picture.empty() || picture.bytesPerPixel() < 3) {
+    // Fewer than three bytes per pixel cannot hold the blue, green, red triple read below.
+    const auto usable = [](const image::Picture& candidate) {
+        return !candidate.empty() && candidate.bytesPerPixel() >= 3;
+    };
+    // The item's own picture comes first. Without a usable one the height map still describes
+    // the terrain, so its grey picture is coloured in the same way.
+    const image::Picture& own = item_.getPicture();
+    const bool fromMap = !usable(own);
+    const image::Picture mapPicture = fromMap ? item_.heightMapPicture() : image::Picture();
+    const image::Picture& picture = fromMap ? mapPicture : own;
+    // With neither, the pane has no display picture and paint draws nothing.
+    if (!usable(picture)) {
         display_ = QImage();
         return;
     }
